The map test uses a MapView made without a frame, so the suite never checks the geometry the map exists for. The planar projection, the ground distances, fitting a region to the view, zoom levels and point conversions could all break unnoticed. Following the user, the annotation views a delegate supplies, and pinching or scrolling the map by touch are unchecked too. Please cover these with a map that has a real size. Also sharpen the existing test, which never confirms that selecting an annotation took effect, or that an unfollowed location leaves the centre alone.

The present map test creates its map with `std::make_shared<MapView>()`, which means an empty frame. A map without a size has no width or height to fit a region into, so any question about scale or about points in the view has no useful answer there. That is the main gap: the test exercises the bookkeeping around the map, while the arithmetic that makes it a map goes unchecked.

The two existing steps that I want to sharpen are weaker than they look. The test calls `selectAnnotation(a)`, then `removeAnnotation(a)`, and expects `selectedAnnotation()` to be null. If `selectAnnotation` did nothing at all, that check would still pass, because the selection would be null throughout. Asking for `a` between the two calls makes the later null mean that the removal cleared something.

The user location step has a similar hole. It sets a fix at 30.1, 120.1 and checks that the delegate receives it, but not what happens to the map. A map that always jumped to the user would satisfy those lines. Checking that the centre is still at 31, 121 after the fix pins down that following is a mode to be switched on, not the default.

The `MapLog` delegate is currently a struct local to that one test. Several new cases need a delegate that counts region changes and keeps fixes, so I move it beside `WebLog` in the anonymous namespace. It keeps both members and both overrides as they are, and gains a `pins` map from annotation title to `AnnotationViewPtr`. With `pins` empty, `viewForAnnotation` returns null, which is what the base class returns, so the existing test sees the same delegate as before.

I prefer separate tests to one longer map test. Projection, scale, following, annotation views and touch fail for different reasons, and a test name that says which part broke is worth more than a single scenario. The projection functions are also free functions that need no view, so they can be checked before any `MapView` is involved.

For the projection I choose inputs whose answers follow from the definition in the header. The world is `kMapWorldSize` square, starting at longitude -180 and at the northern edge. The coordinate 0, 0 must therefore fall at half the world size on both axes, and longitude 90 at three quarters. Latitude 90 lies beyond the projection and is clamped, so its `y` should be the northern edge, within one map point. Latitude -90 likewise gives the southern edge.

The distances can also be derived by hand. One degree on a sphere of radius `kEarthRadius` is that radius times pi over 180, about 111319.5 metres. That holds along the equator and along any meridian. At latitude 60 a degree of longitude is half as long, apart from roughly half a metre by which the great circle is shorter than the parallel, so a tolerance of two metres is enough. The last case matters because a planar distance that ignored latitude would give the equator's figure there.

Region fitting is the most interesting part. On a 320 by 300 map centred at latitude 30, a span of 0.02 by 0.02 degrees is limited by the height, because a degree of latitude takes more map points than a degree of longitude away from the equator. The latitude span should read back as 0.02, and the longitude span as 0.02 divided by the cosine of 30 degrees, times 320 over 300, which is about 0.0246. On a map without a frame, as in the present test, no such widening can occur, because `region()` then returns the region that was set.

One square span would leave half of the rule untested, so I add a span of 0.01 by 0.04. There the width decides: the longitude span stays at 0.04 and the latitude span grows to about 0.0325. A map that always took the height's scale, or the smaller of the two, would fail one of these cases. I allow 0.0001 degrees, because the fit may probably be computed from the exact projected edges or from the slope at the centre, and both are acceptable.

For zoom, the header defines a view point as covering 2 to the power of 20 minus z map points. Level 15 therefore gives 32, and the visible rectangle is 10240 by 9600 map points. The centre coordinate must land at 160, 150. A place 32 points right of the middle at level 15 must lie 64 points right of it at level 16, which checks the conversions and the scale together, and not merely a setter against its own getter.

Following needs three phases. With tracking off, a shown fix leaves the centre where it was. Switching to `Follow` with a fix already known centres the map at once, and the next fix moves it again. After switching back to `None`, a later fix must still reach the delegate while the centre stays put. I do not count region callbacks in this test, because whether following counts as a region change is not stated, and a guess would turn an implementation detail into a requirement.

The annotation view test takes the awkward order on purpose: pins first, delegate afterwards. The header promises that pins shown with the map's own view are offered to a delegate set later. The pin titled 网点 should then show the supplied view, an annotation the delegate does not know should keep some view, and one added afterwards should get its supplied view directly. Removing the first must leave no view behind, neither through `viewFor` nor in the view hierarchy. I leave out where a pin's picture sits relative to its point, since that still has to be checked in the drawing code.

Touch goes through `Driver`, whose contract is precise enough to test: a pinch on a map changes the zoom by one level, and a scroll pans it by half its size, with the region callback running in both cases. I take the coordinate at the middle of the bottom edge before scrolling down, and expect it as the centre afterwards. The callback check only asks that the count rises, because the driver may reach the new region in more than one step.

Computed coordinates should not be compared with `==`, so a small `isNear` helper returns an `AssertionResult` and names the values it got when it fails. Its default tolerance is a millionth of a degree, and the scroll case passes a wider one, since at level 15 a single view point is about 0.00004 degrees. The distances need pi, which `<numbers>` provides; the headers already rely on defaulted comparisons, so C++20 is in use. None of the new cases needs the run loop, so the remark at the top of the file about the map tests stays true, and I extend it with the reason for frames and tolerances.

@@ -4,13 +4,15 @@
  * put to the delegate at once, the page comes from a loader or fetcher function set on the WebView
  * class, and the tests run the fixture's loop before they look for the outcome. WebLog turns the
  * delegate calls into strings, so their order can be compared. The map and application tests need
- * no loop, as their effects are visible as soon as a call returns.
+ * no loop, as their effects are visible as soon as a call returns. Map tests that ask about scale
+ * or about points in the view give the map a frame, and compare computed numbers with a tolerance.
  */
 #include "ui_fixture.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/map_view.h"
@@ -32,6 +34,27 @@
     void didFinishLoad(WebView& w) override { events.push_back("finish " + w.pageTitle()); }
     void didFailLoad(WebView&, const Error& e) override { events.push_back("fail " + std::to_string(e.code)); }
 };
+
+// Counts region changes, keeps the reported fixes and supplies the views put into pins, by the
+// title of their annotation; any other annotation is left to the map's own pin.
+struct MapLog : MapViewDelegate {
+    int regions = 0;
+    std::vector<Coordinate> fixes;
+    std::map<std::string, AnnotationViewPtr> pins;
+    void regionDidChange(MapView&, bool) override { ++regions; }
+    void didUpdateUserLocation(MapView&, Coordinate c) override { fixes.push_back(c); }
+    AnnotationViewPtr viewForAnnotation(MapView&, const AnnotationPtr& a) override {
+        const auto it = pins.find(a->title);
+        return it == pins.end() ? nullptr : it->second;
+    }
+};
+
+// Whether two coordinates agree to within so many degrees.
+::testing::AssertionResult isNear(Coordinate got, Coordinate want, double within = 1e-6) {
+    if (std::abs(got.latitude - want.latitude) <= within && std::abs(got.longitude - want.longitude) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.latitude << ", " << got.longitude;
+}
 
 using WebMapTest = UiTest;
 
@@ -217,12 +240,6 @@
 }
 
 TEST_F(WebMapTest, MapRegionAnnotationsAndUserLocation) {
-    struct MapLog : MapViewDelegate {
-        int regions = 0;
-        std::vector<Coordinate> fixes;
-        void regionDidChange(MapView&, bool) override { ++regions; }
-        void didUpdateUserLocation(MapView&, Coordinate c) override { fixes.push_back(c); }
-    };
     auto map = std::make_shared<MapView>();
     auto log = std::make_shared<MapLog>();
     map->setDelegate(log);
@@ -241,6 +258,7 @@
     map->addAnnotation(a);
     EXPECT_EQ(map->annotations().size(), 1u);
     map->selectAnnotation(a);
+    EXPECT_EQ(map->selectedAnnotation(), a);
     map->removeAnnotation(a);
     EXPECT_EQ(map->selectedAnnotation(), nullptr);
 
@@ -252,6 +270,138 @@
     map->setUserLocation(Coordinate{30.1, 120.1});
     ASSERT_EQ(log->fixes.size(), 1u);
     EXPECT_EQ(log->fixes[0], (Coordinate{30.1, 120.1}));
+    // Showing the user is not following them: the centre is still the one set above.
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {31, 121}));
+}
+
+TEST_F(WebMapTest, CoordinatesProjectOntoTheWorldSquareAndMeasureOnTheSphere) {
+    const MapPoint middle = mapPointForCoordinate({0, 0});
+    EXPECT_NEAR(middle.x, kMapWorldSize / 2, 0.01);
+    EXPECT_NEAR(middle.y, kMapWorldSize / 2, 0.01);
+    EXPECT_NEAR(mapPointForCoordinate({0, 90}).x, kMapWorldSize * 3 / 4, 0.01);
+    // The poles are clamped to the edges of the square; y grows to the south.
+    EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1);
+    EXPECT_NEAR(mapPointForCoordinate({-90, 0}).y, kMapWorldSize, 1);
+    EXPECT_TRUE(isNear(coordinateForMapPoint(mapPointForCoordinate({30.25, 120.16})), {30.25, 120.16}));
+
+    // A degree is as long on the equator as on a meridian, and half as long along latitude 60.
+    const double degree = kEarthRadius * std::numbers::pi / 180;
+    EXPECT_NEAR(metersBetweenCoordinates({0, 0}, {0, 1}), degree, 1);
+    EXPECT_NEAR(metersBetweenCoordinates({30, 120}, {31, 120}), degree, 1);
+    EXPECT_NEAR(metersBetweenCoordinates({60, 120}, {60, 121}), degree / 2, 2);
+    EXPECT_NEAR(metersBetweenMapPoints(mapPointForCoordinate({30, 120}), mapPointForCoordinate({31, 120})), degree, 1);
+}
+
+TEST_F(WebMapTest, AMapWithASizeFitsItsRegionAndConvertsItsPoints) {
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 300});
+    // The same length on the map is fewer degrees of latitude than of longitude, by this factor.
+    const double shrink = std::cos(30 * std::numbers::pi / 180);
+    // Here the height decides the scale, and the width shows more than was asked for.
+    map->setRegion({{30, 120}, {0.02, 0.02}});
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.02, 1e-4);
+    EXPECT_NEAR(map->region().span.longitudeDelta, 0.02 / shrink * 320 / 300, 1e-4);
+    // And here the width does.
+    map->setRegion({{30, 120}, {0.01, 0.04}});
+    EXPECT_NEAR(map->region().span.longitudeDelta, 0.04, 1e-4);
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.04 * shrink * 300 / 320, 1e-4);
+
+    map->setZoomLevel(15);
+    EXPECT_NEAR(map->zoomLevel(), 15, 1e-6);
+    EXPECT_NEAR(map->mapPointsPerPoint(), 32, 1e-6);
+    EXPECT_NEAR(map->visibleMapRect().width, 320 * 32, 0.01);
+    EXPECT_NEAR(map->visibleMapRect().height, 300 * 32, 0.01);
+    EXPECT_TRUE(map->visibleMapRect().contains(mapPointForCoordinate({30, 120})));
+    const Point middle = map->convertCoordinateToPoint({30, 120});
+    EXPECT_NEAR(middle.x, 160, 0.01);
+    EXPECT_NEAR(middle.y, 150, 0.01);
+    // The top left corner lies to the north-west.
+    EXPECT_GT(map->convertPointToCoordinate({0, 0}).latitude, 30);
+    EXPECT_LT(map->convertPointToCoordinate({0, 0}).longitude, 120);
+
+    // One level closer, a place is twice as far from the middle, which stays.
+    const Coordinate place = map->convertPointToCoordinate({192, 150});
+    map->setZoomLevel(16);
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {30, 120}));
+    EXPECT_NEAR(map->convertCoordinateToPoint(place).x, 224, 0.01);
+    EXPECT_NEAR(map->convertCoordinateToPoint(place).y, 150, 0.01);
+}
+
+TEST_F(WebMapTest, AMapFollowsTheUserOnlyWhileAskedTo) {
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 300});
+    auto log = std::make_shared<MapLog>();
+    map->setDelegate(log);
+    map->setShowsUserLocation(true);
+    map->setCenterCoordinate({31, 121});
+    map->setUserLocation(Coordinate{30, 120});
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {31, 121}));
+    // The location is known already, so the map goes there at once, and then to each new one.
+    map->setUserTrackingMode(MapView::UserTrackingMode::Follow);
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {30, 120}));
+    map->setUserLocation(Coordinate{30.1, 120.1});
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {30.1, 120.1}));
+    // No longer followed, a fix is still reported.
+    map->setUserTrackingMode(MapView::UserTrackingMode::None);
+    map->setUserLocation(Coordinate{32, 122});
+    EXPECT_TRUE(isNear(map->centerCoordinate(), {30.1, 120.1}));
+    ASSERT_FALSE(log->fixes.empty());
+    EXPECT_EQ(log->fixes.back(), (Coordinate{32, 122}));
+}
+
+// The pins come before the delegate here, which must make no difference to the views shown.
+TEST_F(WebMapTest, ADelegateSetLateStillSuppliesTheAnnotationViews) {
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 300});
+    map->setRegion({{30, 120}, {0.02, 0.02}});
+    const auto annotate = [](const std::string& title) {
+        auto a = std::make_shared<Annotation>();
+        a->coordinate = {30, 120};
+        a->title = title;
+        return a;
+    };
+    const auto branch = annotate("网点"), plain = annotate("其他"), later = annotate("新网点");
+    map->addAnnotation(branch);
+    map->addAnnotation(plain);
+    EXPECT_TRUE(map->viewFor(branch));
+    EXPECT_EQ(map->viewFor(later), nullptr);  // not on the map yet
+
+    auto log = std::make_shared<MapLog>();
+    const auto pin = log->pins["网点"] = std::make_shared<AnnotationView>("branch");
+    log->pins["新网点"] = std::make_shared<AnnotationView>("branch");
+    map->setDelegate(log);
+    map->addAnnotation(later);
+    map->layoutIfNeeded();
+    EXPECT_EQ(map->viewFor(branch), pin);
+    EXPECT_EQ(pin->superview(), map);
+    EXPECT_TRUE(map->viewFor(plain));  // the delegate has none for it
+    EXPECT_EQ(map->viewFor(later), log->pins["新网点"]);
+
+    map->removeAnnotation(branch);
+    EXPECT_EQ(map->viewFor(branch), nullptr);
+    EXPECT_EQ(pin->superview(), nullptr);
+}
+
+TEST_F(WebMapTest, FingersZoomAndPanTheMap) {
+    auto screen = std::make_shared<ViewController>();
+    show(screen);
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 300});
+    screen->view()->addSubview(map);
+    map->setCenterCoordinate({30, 120});
+    map->setZoomLevel(15);
+    auto log = std::make_shared<MapLog>();
+    map->setDelegate(log);
+    window->layoutIfNeeded();
+    Driver driver(window);
+    ASSERT_TRUE(driver.pinch(true));
+    EXPECT_NEAR(map->zoomLevel(), 16, 1e-6);
+    EXPECT_GT(log->regions, 0);
+    ASSERT_TRUE(driver.pinch(false));
+    EXPECT_NEAR(map->zoomLevel(), 15, 1e-6);
+
+    // Half the map's height further down, what lay on the bottom edge is in the middle.
+    const Coordinate below = map->convertPointToCoordinate({160, 300});
+    const int before = log->regions;
+    ASSERT_TRUE(driver.scroll("map", Driver::Scroll::Down));
+    EXPECT_TRUE(isNear(map->centerCoordinate(), below, 1e-4));
+    EXPECT_GT(log->regions, before);
 }
 
 TEST_F(WebMapTest, ApplicationOpensOnlyWhatItCan) {
